The document list can be read in three ways: list_documents(), list_documents_json() and visit_documents(). The document query tests hold only the first two against each other. A visitor could therefore receive documents in the wrong order, miss one, or end with a different error, and no list test here would notice.

Please have the existing list comparisons cover visit_documents() as well. Also state by hand what a visitor receives for a small filtered list and for a company without documents. When a stored value is unreadable, visiting should be shown to fail with the same message as the records.

The opening comment of these tests says that lists exist in two forms, records from list_documents() and text from list_documents_json(). That is one short. The query header also declares visit_documents(), which promises the same list one record at a time without keeping it. The shared comparison, expect_same_json(), runs two queries and compares the JSON with the encoded records, so the visiting form takes no part in it.

This matters because the visiting form makes the same promises as the other two: the same filter, newest first, whole records, and the database's message unchanged on failure. list_documents() is probably built on the same reading code, but a test should not depend on that. If the two ever separate, a reversed order or a missed row in the visitor would pass all the comparisons made here.

The natural place for the check is expect_same_json() itself. listed() already calls it, so a filter case that goes through listed() gains the third form without being touched, and so do the tests that call the comparison directly. The alternative is to repeat the filter table in a test for visiting. That would duplicate the expectations, and a later filter case could easily be added to one table and forgotten in the other. The helper's name still speaks of JSON only, but renaming it would touch many call sites for little gain, so I keep it and let the comments say what is compared.

A visitor returns nothing by itself, so I need a small adapter, collect_visited(). It gathers copies of the records in the order of the calls and returns them as an expected value, or returns the error if visiting fails. This gives it the same shape as the result of list_documents(), so success and failure are checked the same way for both. It copies each record because the reference passed to the visitor should not be relied on after the call returns. The filter defaults to an empty one, as it does in expect_same_json().

Comparing the two vectors as a whole is stricter than comparing ids. DocumentRecord has a defaulted equality, so a difference in any field shows up, and so does a different order, a missing record or a repeated one. The JSON comparison stays exactly as it is. The comment asking that the database stay unchanged between the two queries now has to speak of three.

Equality with list_documents() has one weakness: if both forms share a mistake, they still agree. I therefore want one test whose expected calls are written by hand. It stores three documents from March, April and May, where the first two are statements and the last is an invoice. The March document gets a link and the April document gets a statement file. Visiting with the document type "statement" must produce "april|0|/csv/april.csv" and then "march|1|none". The rows go in oldest first, so insertion order would give the opposite result, and the May invoice shows that the filter reaches the query.

The same test visits a company that has no documents. The call must succeed and the visitor must not run at all. The recorded calls are cleared first, because otherwise the entries from the first visit would hide the answer. An empty result is worth stating separately, since a caller that writes output from inside the visitor has to be able to tell it from a failure.

Failures need their own checks, because expect_same_json() requires every query to succeed. Take the March statement whose path is overwritten with X'66'. Today the test reads the message "column "statement_csv_path" holds BLOB, expected TEXT" from the records and from the written list, and it never asks the visiting form. With the new check, collect_visited() for that company must also fail, with a message equal to the one from the records. The loop over rows with a wrong storage class gets the same treatment and compares against the expected message of each case.

One thing I deliberately leave unpinned is what the visitor has already received when a later row turns out to be unreadable. Rows are handed over one at a time, so documents before the broken one may well have been delivered, and the header does not say either way. collect_visited() drops whatever it gathered once visiting fails, so the tests check only the error. Asserting a number of calls there would turn an implementation detail into a contract.

The remaining work is in the comments. The opening comment has to name three forms, and the fixture's comment has to say that a new filter case covers all of them. Nothing outside the tests changes, and the existing assertions keep their strength. The cost is one more query for each comparison, which is small for lists of this size.

@@ -1,8 +1,9 @@
 /*
  * Runs the document queries on a test database and compares what they return with rows inserted by
- * hand. Lists exist in two forms, as records from list_documents() and as text from
- * list_documents_json(), and the list tests require both to agree to the byte or to fail with the
- * same message. Around them stand tests for single lookups, inserts, status changes, queue counts,
+ * hand. Lists exist in three forms, as records from list_documents(), as the same records handed
+ * one by one to a visitor by visit_documents() and as text from list_documents_json(), and the
+ * list tests require them to agree, the text to the byte, or to fail with the same message. Around
+ * them stand tests for single lookups, inserts, status changes, queue counts,
  * deletion and links. Many expectations rest on SQLite's own rules, such as text comparison of
  * dates, loosely typed columns and unique constraints, so the inserted values are picked to sit
  * right at those edges.
@@ -29,7 +30,8 @@
 using testing::run_sql;
 
 // Adds short ways to insert and list documents on top of the database fixture. Going through
-// listed() checks the records and the written JSON in one call, so a new filter case covers both.
+// listed() checks the records, the visited records and the written JSON in one call, so a new
+// filter case covers all three.
 class DocumentQueriesTest : public DocumentsDatabaseTest {
   protected:
     // The id is appended to the default hash because one company cannot hold the same hash twice.
@@ -46,14 +48,32 @@
                                  .created_at = created_at});
     }
 
-    // The list written row by row is the list of records written as a reply.
+    // The records visit_documents() hands over, in the order of its calls, or the error it ends
+    // with. Records handed over before an error are dropped.
+    std::expected<std::vector<DocumentRecord>, DbError> collect_visited(
+        std::string_view company, const DocumentListFilter& filter = {}) {
+        std::vector<DocumentRecord> documents;
+        const auto visited = visit_documents(
+            pool(), company, filter,
+            [&documents](const DocumentRecord& document) { documents.push_back(document); });
+        if (!visited.has_value()) {
+            return std::unexpected(visited.error());
+        }
+        return documents;
+    }
+
+    // The list written row by row is the list of records written as a reply, and a visitor gets
+    // those same records.
     void expect_same_json(std::string_view company, const DocumentListFilter& filter = {}) {
         const auto documents = list_documents(pool(), company, filter);
         const auto json = list_documents_json(pool(), company, filter);
         ASSERT_TRUE(documents.has_value() && json.has_value());
         // Whole strings are compared, so order, field names, escaping and the treatment of missing
-        // values all have to match. The database must not change between the two queries.
+        // values all have to match. The database must not change between the three queries.
         EXPECT_EQ(*json, records::encode_reply(*documents));
+        const auto visited = collect_visited(company, filter);
+        ASSERT_TRUE(visited.has_value()) << visited.error().message;
+        EXPECT_EQ(*visited, *documents);
     }
 
     std::vector<std::string> listed(const DocumentListFilter& filter,
@@ -145,6 +165,28 @@
     EXPECT_TRUE(listed({.doc_type = "x' OR '1'='1"}).empty());
 }
 
+// The expected calls are written out by hand, so a mistake shared with list_documents() shows.
+TEST_F(DocumentQueriesTest, VisitingHandsOverWholeRecordsNewestFirst) {
+    // Inserted oldest first, the opposite of the order the visitor must see.
+    add("march", "2024-03-31T10:00:00Z", "statement");
+    add("april", "2024-04-30T10:00:00Z", "statement");
+    add("may", "2024-05-31T10:00:00Z", "invoice");
+    insert_link(pool(), "link-1", "march", "Acme Ltd", "voucher", "1");
+    run_sql(pool(),
+            "INSERT INTO document_statements VALUES ('april', '/csv/april.csv', '{}', 'u')");
+    std::vector<std::string> calls;
+    const auto visit = [&calls](const DocumentRecord& document) {
+        calls.push_back(document.id + "|" + std::to_string(document.link_count) + "|" +
+                        document.statement_csv_path.value_or("none"));
+    };
+    ASSERT_TRUE(visit_documents(pool(), "Acme Ltd", {.doc_type = "statement"}, visit).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"april|0|/csv/april.csv", "march|1|none"}));
+    // Without documents the visit succeeds and the visitor is not called.
+    calls.clear();
+    ASSERT_TRUE(visit_documents(pool(), "Nobody", {}, visit).has_value());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DocumentQueriesTest, RecordsCarryTheirLinkCountAndStatementPath) {
     insert_document(pool(),
                     {.id = "doc-1", .doc_type = "statement", .byte_size = 42, .page_count = 3});
@@ -303,6 +345,10 @@
     ASSERT_FALSE(records.has_value() || written.has_value());
     EXPECT_EQ(written.error().message, records.error().message);
     EXPECT_EQ(written.error().message, "column \"statement_csv_path\" holds BLOB, expected TEXT");
+    // Documents before the broken one may already have been visited, so only the error counts.
+    const auto visited = collect_visited("Acme Ltd");
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error().message, records.error().message);
     // The broken path belongs to an Acme Ltd document, so the list of another company must not be
     // affected by it.
     EXPECT_TRUE(list_documents_json(pool(), "Other Co", {}).has_value());
@@ -343,6 +389,9 @@
         ASSERT_FALSE(records.has_value() || written.has_value()) << company;
         EXPECT_EQ(records.error().message, message);
         EXPECT_EQ(written.error().message, message);
+        const auto visited = collect_visited(company);
+        ASSERT_FALSE(visited.has_value()) << company;
+        EXPECT_EQ(visited.error().message, message);
     }
 }
 
